The status bar can hold a pane text that its native control does not show, or show one that the panes no longer hold. A text stored with `SetPaneText` and `update` FALSE stays hidden when the same text is set again with `update` TRUE. Panes set up before the window exists do not have their texts shown when it is created. `SetIndicators` with a count of 0 leaves the old parts on screen. `SB_SETTEXTW` sent from elsewhere to a disabled text pane makes its text visible. In these cases the control should match the panes, because users read the control.

The bar keeps its own record of each pane in `m_panes`, and the native status control keeps a second copy of the texts and drawing types. Users see the control, while code that calls `GetPaneText` sees the record. The two copies are meant to agree except while a pane is disabled or owner-drawn, or a text is deliberately deferred with `update` FALSE. I find four paths where they separate and nothing on that path brings them back together.

The clearest one is in `SetPaneText`. It compares the new text with `p.text` and returns TRUE at once if they are equal. That test treats "the pane holds this text" as if it meant "the control shows this text". The two differ after a call with `update` FALSE, which records the text and sends nothing.

Take pane 1 with the control showing an empty text. `SetPaneText(1, u"Ready", FALSE)` stores "Ready" and leaves the control empty. `SetPaneText(1, u"Ready", TRUE)` then finds `p.text == now`, returns TRUE, and the control is still empty. The caller explicitly asks for an update and is told that it succeeded. With the new lines, the second call finds the texts equal, asks the control, gets an empty string instead of "Ready", and goes on to `UpdateAllPanes(FALSE, TRUE)`, so the text appears.

The obvious way to track this is a "not yet sent" flag in `Pane`, but that struct is declared in the header, which I want to leave alone. Keeping the flag in a spare bit of `style` would avoid that, but every reader of the style would then have to mask it out. Asking the control needs no extra state, and it stays right however the difference arose. `CStatusBarCtrl::GetText` already exists for this purpose.

I also consider dropping the early return whenever `update` is TRUE. That would fix the example, but update handlers reach `SetPaneText` through `CStatusCmdUI::SetText`, probably at every idle moment and usually with an unchanged text. Each of those calls would resend the texts of all the panes and probably repaint them. Reading back one part is cheaper, and it keeps the skip for a repeat that changes nothing.

The comparison has to use the text the control is supposed to show, not simply `p.text`. A disabled pane is sent an empty string, so a disabled pane holding "Ready" is in order when the control reports an empty text. Without that rule, each repeated set on a disabled pane would look like a mismatch and trigger a resend. An owner-drawn pane sends its command id in place of a text, so there is no string to compare, and I treat it as up to date, which keeps the present early return for it. I put the disabled rule into a small helper, `ShownText`, so that the comparison and the sending loop cannot drift apart.

The second path is creation. `CreateEx` makes the window, sets the font and returns TRUE without sending any panes. A bar given indicators and texts before it has a window therefore starts with a control that has received none of those texts. The layout that follows probably re-measures the parts only. Setting the same text again does not help either, because the early return in `SetPaneText` swallows it. Calling `UpdateAllPanes(TRUE, TRUE)` once the font is set covers both the parts and the texts. The same call should serve a bar whose window is destroyed and created again, provided its panes are still stored.

The window is created with an empty rectangle, so the widths computed at that moment are provisional. A stretching pane has no spare width to take until the frame gives the bar its place, and the resize that follows should correct the edges. The parts still have to be set at creation, because the texts need parts to go into. For a bar created first and given its indicators afterwards, which I take to be the usual order, there are no panes yet and the text loop has nothing to send.

The third path is `SetIndicators` with a count of 0. The argument check accepts it, and `m_panes` becomes empty. `UpdateAllPanes` returns at once when `m_panes` is empty, so no text goes out and the control keeps the old ones. If a bar shows "Page 3 of 7" and its indicators are then cleared, `GetCount()` answers 0 while "Page 3 of 7" stays on screen. The new lines replace the old parts with one blank, borderless part.

I do that reset in `SetIndicators`, and only when there were panes before. Putting it in `UpdateAllPanes` would make it run for any caller of that function, including on a bar that never had panes, where someone may have set up parts directly through `GetStatusBarCtrl`. The blank part ends at the current client width. Because it has neither text nor borders, its right edge should not matter when the bar is resized later.

The fourth path is `OnSetPartText`. For a text sent from elsewhere, it copies the string into the pane and then passes the message on with `Default()`. If the pane has `SBPS_DISABLED`, the control now shows a text that a disabled pane is supposed to hide, and it disappears again the next time the texts are sent. For instance, "Busy" sent to a disabled pane shows today until some unrelated pane changes. With the new lines `p.text` becomes "Busy", but the control gets an empty string through `DefWindowProc`, with the same `wParam` and therefore the same part and type bits. When the pane is enabled again, the stored text is sent.

In the same handler, a message with `SBT_OWNERDRAW` still goes through `Default()` unchanged, because its `lParam` is not a string and the owner draws the pane itself. The bar's own sends, marked by `m_sending`, also still go through `Default()`, and so does an index at or beyond `GetCount()`. For an enabled pane nothing changes. The mask of the three type bits appears in both the sending loop and this handler, so I give it one name, `kPaneTypeBits`.

Tests should pin each path by comparing `GetPaneText` with `GetStatusBarCtrl().GetText`. One stores a text with `update` FALSE, sets it again with TRUE and expects the control to show it. Another sets up panes before `Create` and reads the control afterwards. A third clears the indicators and expects one part with no text. The last sends a text to a disabled pane, expects an empty control text and the new stored text, then enables the pane and expects the text to appear.

One point remains to be checked. The read-back assumes that the control returns a text exactly as it received it. If it altered some character, repeating that text would cause a resend on each call, which costs a repaint but still leaves the right content on screen. The signatures and return values of the functions involved stay as they are, and a deferred text still stays off the control until texts are next sent.

@@ -2,8 +2,11 @@
  * Keeps each pane's command id, style, width and text in m_panes and copies them to the native
  * status control through UpdateAllPanes. When widths or the stretch flag change, UpdateAllPanes
  * recomputes the right edge of every part; otherwise it only resends the texts. Most setters
- * return early when nothing changes. OnSetPartText copies SB_SETTEXTW sent to the bar from
- * elsewhere back into the pane, and m_sending stops the bar's own sends from being copied back.
+ * return early when nothing changes; SetPaneText also asks the control whether it shows the text,
+ * because a text can be stored without being sent. Panes set up before the window exists are sent
+ * at the end of CreateEx. OnSetPartText copies SB_SETTEXTW sent to the bar from elsewhere back
+ * into the pane but keeps the text of a disabled pane off the control, and m_sending stops the
+ * bar's own sends from being copied back.
  * Command update handlers reach the panes through CStatusCmdUI, which maps enabling, checking and
  * text onto pane styles and SetPaneText.
  */
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int kPaneBorders = 4;  // a pane's width is its inside; its borders come on top
+
+// The bits of a pane's style that SB_SETTEXTW carries beside the part's index.
+constexpr UINT kPaneTypeBits = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
+
+// The text the control gets for a pane that is not owner-drawn: a disabled pane shows no text.
+LPCWSTR ShownText(UINT style, const CString& text) {
+  return (style & SBPS_DISABLED) ? u"" : text.GetString();
+}
+
+// Whether the control already shows what a pane of this style and text should show. An owner-drawn
+// part holds no string to compare, so it counts as up to date.
+bool ControlShows(const CStatusBarCtrl& ctrl, int part, UINT style, const CString& text) {
+  if (style & SBPS_OWNERDRAW) return true;
+  return ctrl.GetText(part) == CString(ShownText(style, text));
+}
 
 // The state the update handlers give a pane.
 class CStatusCmdUI : public CCmdUI {
@@ -73,6 +91,9 @@
   DWORD windowStyle = (style & ~CBRS_ALL) | ctrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
   if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle | WS_CHILD, CRect(0, 0, 0, 0), parent, id)) return FALSE;
   SetFont(CWnd::GetFont());
+  // Panes set up before the window existed have not reached the control yet. The widths are
+  // measured again when the bar gets its place.
+  UpdateAllPanes(TRUE, TRUE);
   return TRUE;
 }
 
@@ -80,7 +101,22 @@
   // The cap keeps every index below 256, so it fits the low byte of wParam that OnSetPartText
   // reads back.
   if (count < 0 || (count > 0 && !ids) || count > 256) return FALSE;
+  bool hadPanes = !m_panes.empty();
   m_panes.assign(static_cast<size_t>(count), Pane {});
+  if (m_panes.empty()) {
+    // Without panes there is nothing for UpdateAllPanes to send, so the parts of the panes just
+    // removed give way here to a single blank one. Parts that never came from panes are left
+    // alone.
+    if (hadPanes && m_hWnd) {
+      CRect client;
+      GetClientRect(&client);
+      int right = client.Width();
+      CStatusBarCtrl& ctrl = GetStatusBarCtrl();
+      ctrl.SetParts(1, &right);
+      ctrl.SetText(u"", 0, SBPS_NOBORDERS);
+    }
+    return TRUE;
+  }
   bool stretched = false;
   for (int i = 0; i < count; ++i) {
     Pane& p = m_panes[static_cast<size_t>(i)];
@@ -151,8 +187,13 @@
   CString now(text);
   // Storing with update FALSE only records the text; the next UpdateAllPanes that sends texts
   // shows it.
-  if (p.text == now) return TRUE;
-  p.text = now;
+  if (p.text == now) {
+    // An equal text may still be one that was only recorded, so an update is skipped only when
+    // the control shows the text as well.
+    if (!update || !m_hWnd || ControlShows(GetStatusBarCtrl(), index, p.style, p.text)) return TRUE;
+  } else {
+    p.text = now;
+  }
   if (update) UpdateAllPanes(FALSE, TRUE);
   return TRUE;
 }
@@ -194,13 +235,11 @@
     m_sending = true;
     for (int i = 0; i < GetCount(); ++i) {
       const Pane& p = m_panes[static_cast<size_t>(i)];
-      int type = static_cast<int>(p.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW));
-      // A disabled pane shows no text.
-      LPCWSTR text = (p.style & SBPS_DISABLED) ? u"" : p.text.GetString();
+      int type = static_cast<int>(p.style & kPaneTypeBits);
       // An owner-drawn pane sends its command id in place of text, together with its index and
       // type bits.
       if (p.style & SBPS_OWNERDRAW) ctrl.SendMessage(SB_SETTEXTW, static_cast<WPARAM>(i | type), static_cast<LPARAM>(p.id));
-      else ctrl.SetText(text, i, type);
+      else ctrl.SetText(ShownText(p.style, p.text), i, type);
     }
     m_sending = false;
   }
@@ -212,10 +251,16 @@
   int index = static_cast<int>(wParam & 0xFF);
   if (!m_sending && index < GetCount()) {
     Pane& p = m_panes[static_cast<size_t>(index)];
-    UINT type = static_cast<UINT>(wParam) & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
-    p.style = (p.style & ~(SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW)) | type;
+    UINT type = static_cast<UINT>(wParam) & kPaneTypeBits;
+    p.style = (p.style & ~kPaneTypeBits) | type;
     // For owner-drawn parts lParam is not a string, so the stored text is kept.
-    if (!(type & SBPS_OWNERDRAW)) p.text = reinterpret_cast<LPCWSTR>(lParam);
+    if (!(type & SBPS_OWNERDRAW)) {
+      p.text = reinterpret_cast<LPCWSTR>(lParam);
+      // A disabled pane keeps the new text for when it is enabled again; until then the control
+      // gets the type bits with an empty text, as it does from UpdateAllPanes.
+      if (p.style & SBPS_DISABLED)
+        return DefWindowProc(SB_SETTEXTW, wParam, reinterpret_cast<LPARAM>(ShownText(p.style, p.text)));
+    }
   }
   return Default();
 }
